A note or drum hit with an unusable value fails without a word. A zero pitch, or a NaN start, gain or pan, goes straight to the synthesis code, which can mix garbage into the whole piece. An instrument or drum for which no sound is defined is not reported either. Such events should be refused with an error before anything is mixed. For bad values, the error should name the sound, its start time and every offending value, so that the faulty recipe can be found. Valid events, and the instrument that means silence, must behave as they do now.

PlayNote is the single entry for notes. At present it looks only at the instrument: None returns, the plucked group goes to PlayPlucked, Bell goes to PlayBell, and everything else falls into PlaySustained. Nothing in that switch looks at the NoteEvent, the gain or the send. PlayDrum has the same gap, because its body starts by binding the generator and declaring its Recipe struct, without a look at start_s, vel, pan_pos or gain.

The consequence is clearest for a non-finite level. In the sustained loop, v is multiplied by env * ev.vel * gain and then handed to AddPanned. If gain is NaN, v is NaN, and AddPanned adds it to the dry buffer. Once a sample is NaN, no later addition brings it back. The send feeds the reverb, and a recirculating filter that takes in one NaN normally keeps it, so one bad event can spoil far more than its own duration.

Pitch is the other weak point. PlayPlucked computes period as ctx.rate / ev.hz and leaves early only when period < 2.0. At 22050 Hz, a harp note with hz 0 gives an infinite period, which is not below 2.0, so the function carries on with a period that no delay line can hold. A NaN pitch also passes, because a comparison with NaN is false. A pitch of -440 gives a period of about -50.11, takes the early return and vanishes, as if it were a note too high to render.

The third gap concerns instruments and drums without a definition. The default branch in ShapeOf returns 0.002 and 0.15 for anything it does not list, and the default branch in the sustained loop just breaks, leaving v at 0. An instrument that somebody adds to the enum and forgets here is therefore rendered as silence. For a drum, a value that matches no case leaves k zeroed. The length then becomes ctx.Frame(0.01), which is 221 frames at 22050 Hz, and the later division by the noise decay probably yields NaN on the first of them.

I want these events refused at the two public functions, before a random number is drawn or a sample is written. Checking inside each synthesis method would repeat the same conditions three times for notes, and PlaySustained might already have advanced the shared generator. PlayNote and PlayDrum are the points that every event passes, so one check in each covers all methods.

The form of the report needs a decision. The content tools elsewhere collect faults in an Errors object with a file and line, but neither function receives one, and both return void. Changing their signatures would touch the header and every caller. Returning quietly would only replace garbage with an unexplained silence. An exception is the remaining channel that needs no new declaration, so bad values raise std::invalid_argument, and a missing definition, which is a mistake in the program itself, raises std::logic_error. Whether the tool's main function catches exceptions and prints what() still has to be checked. Even uncaught, the exception stops the run instead of letting a broken sound be written.

The message should help whoever maintains the recipes. I let it begin with the sound and its start time, because a piece contains many notes and the time is the quickest way to find one. It then lists every faulty value, in keeping with the tools' habit of reporting all faults in one run. A small Faults class gathers these reasons, and the CheckNote and CheckDrum helpers decide which values go through it. The value names in the text are the field names start, dur, hz, vel and pan, plus gain and send.

For the sound's name I reuse the words that ParseInstrument already matches. Its table moves to file scope as kInstrumentWords, so the parser and the messages read the same list and cannot drift apart. The parser's result does not change: the words and their order are the same, and an unknown word still gives None. BassPluck has no word in the table, so NameOf calls it "bass pluck". Adding it to the table instead would make the parser accept a new word.

Take a harp note with start 1.5, dur 0.4, hz 0, vel 0.8 and pan 0, played with gain 0.5 and send 0.35. Today the switch passes it to PlayPlucked with the infinite period described above. With the check it stops with "harp note at 1.5 s: hz must be finite and above 0, got 0". If the gain is infinite as well, the same message continues with "; gain must be finite, got inf". A kick at 2 s with an infinite gain gives "kick hit at 2 s: gain must be finite, got inf".

The limits are deliberately narrow. Only the pitch has a sign requirement, since zero or a negative frequency describes no note. I do not refuse a negative start, because ctx.Frame turns any time at or below zero into frame 0, and a caller that nudges events slightly in time may rely on that. A pan outside -1 to 1 or a loud velocity is also left alone: such values may sound odd, but the arithmetic stays finite. The existing silence for a plucked period under two samples remains as well, since that is a documented limit and not a broken argument.

None has to keep its meaning. It stands for a part that a piece leaves out, and the music generator passes whatever ParseInstrument returned straight into its parts. PlayNote therefore returns for None before it checks anything, so a None event with any values is still ignored. The test moves from the switch to a line of its own above the check.

For drums I prefer a test after the switch to a default branch. The switch names each Drum value, and without a default the compiler can still warn when a new one is missed. Every recipe has a noise decay above zero, the smallest being the kick's 0.004, so a zero there shows that no case matched. In ShapeOf and in the sustained loop a default already exists, because plucked strings and bells legitimately do not appear there, so those two branches simply throw.

Existing callers should not notice any of this. The music generator passes fixed or computed times, pitches from DegreeHz or the tonic, and gains built from recipe numbers, whose parser refuses infinity and not-a-number. For such events the check only compares values and builds no message. It draws nothing from ctx.rng either, so the sequence of random numbers, and with it the rendered samples, stays the same.

A test should pin down that a zero, negative or NaN pitch throws std::invalid_argument for a plucked, a bell and a sustained instrument, and that the bus is still all zeros afterwards. It should check the text for the harp example and for an event with two faults. It should also play None with hz 0 and expect no exception, and cast an out-of-range number to Drum and expect std::logic_error. The text for NaN should not be compared exactly, because its printed sign can differ between platforms.

@@ -4,12 +4,107 @@
  * partials; PlayDrum combines a falling sine with filtered noise. They all add to the panned dry
  * signal and the mono reverb send, so notes may overlap, and stop where the bus ends. Noise and
  * starting phases come from the shared ctx.rng, so the order of calls affects the sound.
+ * An event with a value that no sound can be made from is refused with std::invalid_argument
+ * before anything is drawn or mixed; an instrument or drum without a recipe is a
+ * std::logic_error.
  */
 #include "tools/sfxgen/instruments.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qv::sfxgen {
 
 namespace {
+
+// The words that name an instrument, in recipes and in messages. No word yields BassPluck.
+constexpr std::pair<const char*, Instrument> kInstrumentWords[] = {
+    {"flute", Instrument::Flute},     {"reed", Instrument::Reed},      {"brass", Instrument::Brass},
+    {"pluck", Instrument::Pluck},     {"harp", Instrument::Harp},      {"bell", Instrument::Bell},
+    {"strings", Instrument::Strings}, {"organ", Instrument::Organ},    {"choir", Instrument::Choir},
+    {"bowed", Instrument::BassBowed}, {"drone", Instrument::BassDrone}};
+
+// What a message calls an instrument; one without a name is given by its number.
+std::string NameOf(Instrument inst) {
+    for (const auto& [word, i] : kInstrumentWords) {
+        if (inst == i) return word;
+    }
+    if (inst == Instrument::BassPluck) return "bass pluck";
+    return "instrument #" + std::to_string(static_cast<int>(inst));
+}
+
+std::string NameOf(Drum drum) {
+    switch (drum) {
+    case Drum::Kick:
+        return "kick";
+    case Drum::Snare:
+        return "snare";
+    case Drum::Hat:
+        return "hat";
+    case Drum::Tom:
+        return "tom";
+    case Drum::Taiko:
+        return "taiko";
+    case Drum::Shaker:
+        return "shaker";
+    }
+    return "drum #" + std::to_string(static_cast<int>(drum));
+}
+
+// A number as messages show it: "1.5", not "1.500000".
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Gathers the faults of one event, so that a single message names them all.
+class Faults {
+public:
+    void Finite(const char* what, double v) {
+        if (!std::isfinite(v)) Add(what, v, "must be finite");
+    }
+    void Positive(const char* what, double v) {
+        if (!std::isfinite(v) || v <= 0) Add(what, v, "must be finite and above 0");
+    }
+    bool Any() const { return !list_.empty(); }
+    const std::string& List() const { return list_; }
+
+private:
+    void Add(const char* what, double v, const char* reason) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += std::string(what) + " " + reason + ", got " + NumberText(v);
+    }
+    std::string list_;
+};
+
+// A single NaN in the bus would spread through the reverb, so a bad event is refused whole.
+// A start before zero is allowed: it counts as frame 0.
+void CheckNote(Instrument inst, const NoteEvent& ev, double gain, double send) {
+    Faults faults;
+    faults.Finite("start", ev.start);
+    faults.Finite("dur", ev.dur);
+    faults.Positive("hz", ev.hz);
+    faults.Finite("vel", ev.vel);
+    faults.Finite("pan", ev.pan);
+    faults.Finite("gain", gain);
+    faults.Finite("send", send);
+    if (!faults.Any()) return;
+    throw std::invalid_argument(NameOf(inst) + " note at " + NumberText(ev.start) + " s: " + faults.List());
+}
+
+void CheckDrum(Drum drum, double start_s, double vel, double pan_pos, double gain) {
+    Faults faults;
+    faults.Finite("start", start_s);
+    faults.Finite("vel", vel);
+    faults.Finite("pan", pan_pos);
+    faults.Finite("gain", gain);
+    if (!faults.Any()) return;
+    throw std::invalid_argument(NameOf(drum) + " hit at " + NumberText(start_s) + " s: " + faults.List());
+}
 
 struct Shape {
     double attack, release;
@@ -34,7 +129,8 @@
     case Instrument::BassDrone:
         return {0.3, 0.5};
     default:
-        return {0.002, 0.15};
+        // Only sustained instruments have a shape; any other here was left out of this list.
+        throw std::logic_error(NameOf(inst) + ": no attack and release defined");
     }
 }
 
@@ -122,7 +218,8 @@
             v = 0.7 * s1.Next(hz, ctx.rate) + 0.3 * lp.Low(o1.Next(hz, ctx.rate));
             break;
         default:
-            break;
+            // It has a shape but no recipe above; silence would hide the omission.
+            throw std::logic_error(NameOf(inst) + ": no oscillator recipe defined");
         }
         v *= env * ev.vel * gain;
         AddPanned(bus.dry, start + i, v, pan);
@@ -134,6 +231,7 @@
 // averaging filter, with a fractional read so high notes stay in tune.
 void PlayPlucked(Instrument inst, const NoteEvent& ev, RenderContext& ctx, Bus& bus, double gain, double send) {
     tools::FineRng& r = *ctx.rng;
+    // PlayNote has already refused a pitch that is zero, negative or not finite.
     double period = ctx.rate / ev.hz;
     // A period under two samples means a note above half the sample rate, which the delay line
     // cannot hold; such a note stays silent.
@@ -208,24 +306,19 @@
 
 } // namespace
 
-// The match is exact, and an unknown word gives None, which PlayNote plays as silence. No word
-// here yields BassPluck.
+// The match is exact, and an unknown word gives None, which PlayNote plays as silence.
 Instrument ParseInstrument(const std::string& name) {
-    static const std::pair<const char*, Instrument> kNames[] = {
-        {"flute", Instrument::Flute},     {"reed", Instrument::Reed},      {"brass", Instrument::Brass},
-        {"pluck", Instrument::Pluck},     {"harp", Instrument::Harp},      {"bell", Instrument::Bell},
-        {"strings", Instrument::Strings}, {"organ", Instrument::Organ},    {"choir", Instrument::Choir},
-        {"bowed", Instrument::BassBowed}, {"drone", Instrument::BassDrone}};
-    for (const auto& [n, i] : kNames) {
+    for (const auto& [n, i] : kInstrumentWords) {
         if (name == n) return i;
     }
     return Instrument::None;
 }
 
 void PlayNote(Instrument inst, const NoteEvent& ev, RenderContext& ctx, Bus& bus, double gain, double send) {
+    // None is a part left out, so the values of its events do not matter.
+    if (inst == Instrument::None) return;
+    CheckNote(inst, ev, gain, send);
     switch (inst) {
-    case Instrument::None:
-        return;
     case Instrument::Pluck:
     case Instrument::Harp:
     case Instrument::BassPluck:
@@ -241,6 +334,7 @@
 }
 
 void PlayDrum(Drum drum, double start_s, double vel, double pan_pos, RenderContext& ctx, Bus& bus, double gain) {
+    CheckDrum(drum, start_s, vel, pan_pos, gain);
     tools::FineRng& r = *ctx.rng;
     struct Recipe {
         double from, to, tone_decay, tone_amp, cutoff, noise_decay, noise_amp;
@@ -267,6 +361,10 @@
         k = {0, 0, 0, 0, 6000, 0.03, 0.35, FilterMode::Band};
         break;
     }
+    // Every recipe has a noise decay above zero, so a zero means that no case matched and `k` is
+    // still empty. A default case would do too, but would silence the compiler's warning about a
+    // drum missing from the switch.
+    if (k.noise_decay <= 0) throw std::logic_error(NameOf(drum) + ": no drum recipe defined");
     std::size_t start = ctx.Frame(start_s);
     // Seven times the slower decay leaves under 0.1% of the level: a kick runs 0.12 * 7 + 0.01 =
     // 0.85 s.
